Several dispatcher and Args tests take for granted what they should check. They read the value of an outcome without first asking whether it succeeded, so a refusal loses its error text. A refusal row whose reader name matches no reader passes unchecked, and the missing u32 message is judged by its last character. The local_is_dir test leaves its temporary folder behind when it stops early, trips over such a leftover, and lets a late answer write into dead locals. These tests should fail cleanly with the real reason, because a misleading failure costs more than the bug it hides.

The weakness is in the tests and not in what they expect. Each of them is written for the case where the program behaves, and the lines that should catch misbehaviour depend on that good behaviour themselves. I want the same expectations as today, reached in a way that still works when the program is wrong.

The clearest example is the callback in LocalIsDirAnswersInline, which runs `result = *r` on whatever arrives. If local_is_dir answered with a failure, the callback would read a value that is not there. What that dereference does on a failed outcome depends on the outcome type and still has to be checked, but it can hardly print the error text. The same habit appears in `*b.call(...)`, in `*ok.u32("n")` and its two neighbours, and in `a.optional_text("n")->has_value()`.

The second problem in that callback is lifetime. It captures `answered` and `result` by reference, and the present comment justifies this by saying that the answer comes before dispatch returns. That is the very property under test. If the answer came late, `EXPECT_TRUE(answered)` would fail as promised, the function would finish, and the callback could then write into locals that no longer exist. A clean failure could turn into a crash somewhere else.

I therefore let the callback own a share of the place it writes to. A `std::shared_ptr` to an optional outcome, captured by value, stays valid for as long as the callback does. The optional also replaces the separate `answered` flag, because it is empty until an answer arrives. Since the whole outcome is stored, the callback no longer has to decide whether there is a value. That decision moves to the test body, where an assertion can report it.

The check after dispatch becomes an ASSERT instead of an EXPECT. With no answer stored there is nothing to compare, and going on would mean dereferencing an empty optional. The test fails in the same situation as before, only it stops there.

For the value checks I add one small function template, `expect_value`. It asserts `ok()`, prints the error if that fails, and only then compares `*r` with the expected value. I could repeat two lines at every call, but the five places that compare a plain value all need exactly the same sequence. An assertion inside a helper reports the helper's line, so the function also takes a short description that says which call was being checked. Its outcome parameter is a template parameter because these calls yield different value types.

Suppose local_is_dir refused the five paths with some error text. Under the present lines the callback sets `answered` to true and then dereferences the failed outcome, so at best the comparison against `[true,false,false,true,false]` fails without the cause. Under the new lines the stored outcome is present, `expect_value` finds `ok()` false, and the failure reads "local_is_dir on five paths: " followed by that error text. When the command succeeds, both versions compare the same five booleans in the same order.

The folder has a related fault. Its name is `bm-lid-` plus the process id, and `remove_all(dir)` is the last statement of the test. A failed `ASSERT_TRUE` on dispatch returns before that statement, and so does any exception, which leaves the folder in place. A later process with the same id, which is quite likely in a container, then finds `link` already there, and `create_directory_symlink` throws because the name exists. One failure can thus cause another that has nothing to do with local_is_dir.

A scope guard is the natural answer here, because cleanup has to happen on every way out of the test. `ScratchDir` removes anything left under its name before creating the folder, and removes the folder again in its destructor. The destructor uses the overload that takes a `std::error_code`, since throwing while an exception is already unwinding would end the whole test program. Clearing at the start is needed as well, because a process that is killed runs no destructors. I keep the existing prefix and the process id, so the path itself does not change, and `remove_all` deletes a symbolic link itself without following it.

In the refusal table the fault is a silent pass. The inner loop skips every reader whose name differs from the row's `reader`, and nothing notices if all of them are skipped. Suppose someone adds a row and types `u23` for `u32`. Today the loop continues past all the readers, no expectation runs, and the row counts as covered. With a `matched` flag that is set after the name comparison, the same row fails with "no reader named u23". Rows that do match a reader go through the same two checks as before.

I considered storing the reader function in each row, which would make a mismatch impossible. That would mean rewriting the table and its rows for a fault that one flag exposes, and the reader's name would still be wanted in the failure message. The flag is the smaller change.

The optional_text checks need both layers tested in order. For `n` and `absent` I first assert that the outcome is ok and then expect an empty optional. For `e` and `s` I assert ok, then assert that a text is present, and only then compare it with "" and "pw". At present an empty optional for `s` makes `value()` throw, which ends the test with a bad optional access instead of naming the key. Two short loops keep the key in every message. The check that `bad` is refused stays as it is, because I see no reason to assume its exact wording.

The last check in that test reads `*a.u32("absent").error().rbegin()` and compares one character with a backtick. Its own comment says that the message ends with "missing field `absent`", but any message that ends in a backtick would satisfy it, for example one that names the wrong field. The prefix is already fixed by the format that the refusal table expects, with the key and the command filled in. So I assert the refusal and compare the whole text, "invalid args `absent` for command `servers_save`: missing field `absent`". This implies the old check and also pins the key and the command.

None of this asks the program for anything new. The expected booleans, numbers, bytes and texts stay the same, and the one fuller message follows from the format the table already uses. The standard headers for the shared pointer, optional, string, error code and move are now included directly, because the new lines depend on them. To confirm the failure paths, I would temporarily misspell a reader name and change an expected value, and check that each failure names its cause and that no `bm-lid-` folder remains afterwards.

@@ -10,7 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "test_host.hpp"
 
@@ -18,6 +23,38 @@
 using brackmoor::test::TestBackend;
 
 namespace {
+
+// A folder for one test, named after the process. It starts empty even if a killed run with the
+// same process id left one behind, and it is removed however the test ends, including by a failed
+// ASSERT or an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The overload with an error code, since a destructor must not throw during unwinding.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that an outcome succeeded before its value is read, so a refusal shows its error text.
+// The failure is reported at a line in here, so `what` says which call it was.
+template <typename Outcome, typename Expected>
+void expect_value(Outcome&& r, const Expected& expected, const char* what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+  EXPECT_EQ(*r, expected) << what;
+}
 
 // The near misses differ by case, a trailing space or an added letter, so neither trimming nor
 // prefix matching may creep in. The name is repeated in the error exactly as it was given.
@@ -48,7 +85,8 @@
 
 TEST(Dispatcher, LocalIsDirAnswersInline) {
   TestBackend b;
-  auto dir = std::filesystem::temp_directory_path() / ("bm-lid-" + std::to_string(::getpid()));
+  const ScratchDir scratch("bm-lid-");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "sub");
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // command looks at it.
@@ -56,25 +94,20 @@
   std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
   std::filesystem::create_symlink(dir / "missing", dir / "broken");
 
-  bool answered = false;
-  json result;
-  // The callback writes to locals by reference, which works because the answer comes before
-  // dispatch returns. A late answer would leave answered false at the check below.
+  // Empty until the answer comes. The callback shares ownership, so a late answer fails the check
+  // below and is then stored in memory that still exists, not in the locals of a finished test.
+  auto answer = std::make_shared<std::optional<brackmoor::outcome<json>>>();
   brackmoor::Call call{"local_is_dir",
                        {{"paths", {(dir / "sub").string(), (dir / "file").string(), (dir / "nope").string(),
                                    (dir / "link").string(), (dir / "broken").string()}}},
                        {},
-                       [&](brackmoor::outcome<json> r) {
-                         answered = true;
-                         result = *r;
-                       }};
+                       [answer](brackmoor::outcome<json> r) { answer->emplace(std::move(r)); }};
   ASSERT_TRUE(b.backend().dispatch(std::move(call)));
-  EXPECT_TRUE(answered);  // before dispatch returned
+  ASSERT_TRUE(answer->has_value());  // before dispatch returned
   // One answer for each path, in the order given. Links are followed: the one to a folder is true,
   // the broken one false like a missing path, and neither is an error.
-  EXPECT_EQ(result, json({true, false, false, true, false}));
-  EXPECT_EQ(*b.call("local_is_dir", {{"paths", json::array()}}), json::array());
-  std::filesystem::remove_all(dir);
+  expect_value(**answer, json({true, false, false, true, false}), "local_is_dir on five paths");
+  expect_value(b.call("local_is_dir", {{"paths", json::array()}}), json::array(), "local_is_dir on no paths");
 }
 
 struct ArgCase {
@@ -118,20 +151,24 @@
   };
   for (const auto& [reader, payload, description] : cases) {
     brackmoor::Args args("cmd", payload);
+    bool matched = false;
     for (const auto& [name, read] : readers) {
       // Compared as strings, since == on two const char pointers would compare addresses.
       if (std::string(name) != reader) continue;
+      matched = true;
       auto r = read(args, "k");
       ASSERT_FALSE(r.ok()) << reader << " " << payload.dump();
       EXPECT_EQ(r.error(), std::string("invalid args `k` for command `cmd`: ") + description);
     }
+    // Without this a misspelt reader name would skip its row and pass.
+    EXPECT_TRUE(matched) << "no reader named " << reader;
   }
   // The accepted ends of each range, next to the refused values just beyond them: 0 and 4294967295
   // for u32, 0 and 255 for a byte.
   brackmoor::Args ok("cmd", {{"n", 4294967295ull}, {"z", 0}, {"b", {0, 255}}});
-  EXPECT_EQ(*ok.u32("n"), 4294967295u);
-  EXPECT_EQ(*ok.u32("z"), 0u);
-  EXPECT_EQ(*ok.bytes("b"), (std::vector<std::uint8_t>{0, 255}));
+  expect_value(ok.u32("n"), 4294967295u, "largest u32");
+  expect_value(ok.u32("z"), 0u, "smallest u32");
+  expect_value(ok.bytes("b"), std::vector<std::uint8_t>{0, 255}, "smallest and largest byte");
 }
 
 // The same text as from Args directly, now through the whole dispatch, with the real command name
@@ -148,14 +185,25 @@
 // zero, and a number fails the outer layer.
 TEST(Args, OptionalTextTellsNullAbsentAndEmptyApart) {
   brackmoor::Args a("servers_save", {{"n", nullptr}, {"e", ""}, {"s", "pw"}, {"bad", 1}});
-  EXPECT_FALSE(a.optional_text("n")->has_value());
-  EXPECT_FALSE(a.optional_text("absent")->has_value());
-  EXPECT_EQ(a.optional_text("e")->value(), "");
-  EXPECT_EQ(a.optional_text("s")->value(), "pw");
+  // The outer layer is checked before the inner one is read, so a failure names the key.
+  for (const char* key : {"n", "absent"}) {
+    auto r = a.optional_text(key);
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+    EXPECT_FALSE(r->has_value()) << key;
+  }
+  const std::pair<const char*, const char*> present[] = {{"e", ""}, {"s", "pw"}};
+  for (const auto& [key, text] : present) {
+    auto r = a.optional_text(key);
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << key;
+    EXPECT_EQ(r->value(), text) << key;
+  }
   EXPECT_FALSE(a.optional_text("bad").ok());
-  // The message ends with the quoted key, "missing field `absent`", with nothing after the closing
-  // backtick.
-  EXPECT_EQ(*a.u32("absent").error().rbegin(), '`');
+  // A reader without the optional layer refuses the absent key. The message ends with the quoted
+  // key, with nothing after the closing backtick.
+  auto missing = a.u32("absent");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "invalid args `absent` for command `servers_save`: missing field `absent`");
 }
 
 }  // namespace
